The picture view tests say little about what one preview leaves behind for the next. The stretch rule is checked on a single click in a fresh window. No test clicks another entry while a WMF is still being drawn, and none clicks a picture after a file that could not be shown. A leftover box size or a late WMF over a newer picture would go unnoticed. Please cover stretched and unstretched pictures following each other in one window, a pending WMF overtaken by a picture and by a non-picture, and recovery after a failed load.

The preview is a set of widgets that live as long as the window. `Image3` and `Image4` hold pictures, `Label2` and `Label3` hold text, and `Image3` also carries a size and the scaled-contents flag. Each click has to bring all of them to the new file's state, so the interesting mistakes are the ones where something of the previous file survives.

At present `stretchOnRealSizes` makes a window, switches picture view on, clicks `p.bmp` and checks the result. That proves the rule for a first preview. It does not prove that a stretched box shrinks again for the next small picture, or that the flag is cleared, because no second picture follows in that window.

`notAPictureEmptiesBothBoxes` stops at a similar point. It ends once the boxes are empty, the size line is still the old one and the pointer count is in order. A user who then clicks a good picture expects it to show normally, and that step has no check.

The third case is timing. A WMF is drawn by a separate process and arrives from the event loop, while a bitmap is there when the click returns. The loader's contract says that starting another load drops the pending one, whose callback is never called. If that broke in the real loader, the old drawing would land on top of the newer picture a moment later, and the window would show one file under another file's name.

All these cases ask the same question: is the whole preview right for this file? I therefore put the answer into one helper, `checkPreview`, which takes the name, the picture's size in pixels and whether it must be stretched. It checks that both boxes are filled, then the size line from the file's length on disk, the stretch line, the scaled-contents flag, and the size and position of `Image3`.

The four comparisons at the end of `stretchOnRealSizes` move into that helper with the same expected values, so that test keeps every check it has. It also gains the two box checks and the size line. Copying the comparisons into each new test would work too, but then a change of the layout would have to be followed in several places.

Take 300 by 250 pixels followed by 300 by 100, at 96 DPI. The first exceeds both limits, so the box must be 6285 by 5580 twips, which is 419 by 372 pixels, with "Picture Stretch On". The second exceeds only the width limit, so the box must become 300 by 100 with "Picture Stretch Off". With today's test each of these gets its own window, and a box stuck at 419 by 372 after the first picture would pass unseen. In `eachPreviewReplacesTheOneBefore` the third step fails on the flag or the size.

That test goes through five clicks: little, large, wide, large, little. This crosses from unstretched to stretched and back twice, and it returns to the large picture from a different neighbour. After each click I also compare the image in `Image3` with the one from the click before. The labels and the box size could all be right while the old pixels stayed, and the comparison rules that out. The test stops at the first wrong step, since later steps would only repeat the failure.

For the overtaken WMF I use two data rows, one where the later click hits `small.bmp` and one where it hits `broken.jpg`, which holds plain text. They differ in how a stale drawing would show: over a good picture in the first row, in boxes that must be empty in the second. The name `broken.jpg` passes the picture pattern, so the test needs no typed pattern. The loader judges a file by its content, so the text is refused in spite of its name.

The difficulty with testing that something does not happen is how long to wait. A fixed pause is either too short on a slow machine or wasteful on a fast one. So the test first lets the WMF draw undisturbed and measures that time, then waits three times as long plus 200 milliseconds after the overtaking click. If the undisturbed drawing takes 100 milliseconds, for example, the wait is 500. The first drawing also proves that the player works here; without that, an absent WMF would prove nothing.

Between the two WMF clicks the test clicks `picture.gif`, so that the WMF is entered anew rather than clicked while it is already the current row. The WMF click and the later click then follow without any wait, which leaves the drawing pending. Should a drawing ever be finished that early, the checks would still hold, so this cannot cause a false failure.

Right after the later click I take the image from `Image3` and require that it differs from the drawn WMF. After the wait the image must be the same as the one taken at once. For `small.bmp` the full `checkPreview` follows with 50 by 40 pixels, and for `broken.jpg` both boxes must still be empty. In that second row the image is null before and after, and two null images compare as equal.

The pointer needs some care. I do not compare restores with waits in this test, because a dropped load sets the waiting pointer and nothing in the contract says that it gets a restore of its own. What must hold is that the later click, whether it shows a picture or fails, gives the pointer back, so I check that the restore count grows across that click. The existing comparison in `notAPictureEmptiesBothBoxes` stays as it is.

The recovery check at the end of `notAPictureEmptiesBothBoxes` clicks `picture.gif` again and runs the helper with the size of the pixmap shown. The helper first requires both boxes to be filled, so an empty pixmap cannot satisfy it. The 300 by 250 case depends on the resolution, so the new sequence test checks for 96 DPI before it relies on that picture being stretched.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,9 @@
     void notAPictureEmptiesBothBoxes();
     void stretchOnRealSizes_data();
     void stretchOnRealSizes();
+    void eachPreviewReplacesTheOneBefore();
+    void laterClickDropsThePendingWmf_data();
+    void laterClickDropsThePendingWmf();
     void viewEntrySwitchesLikeTheCheckBox();
     void offAndOnKeepsPatternAndPreview();
     void largePhotographShows();
@@ -74,6 +78,9 @@
     // Files the list should show at the start have to be written before this call.
     std::unique_ptr<aber> makeWindow();
     void click(aber &w, const QString &name);
+    // Everything the window shows of a previewed file: both boxes, both lines, and the size, place
+    // and scaling of the large box. pixels is the picture's own size.
+    void checkPreview(aber &w, const QString &name, QSize pixels, bool stretched);
 
     qm::test::FakeListWindowServices m_list;
     // A reference into m_list, which therefore has to be declared first. Assigning to it in init
@@ -136,6 +143,21 @@
     // into view before its centre is clicked.
     w.File1->scrollTo(w.File1->model()->index(row, 0));
     QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->rowRect(row).center());
+}
+
+void PictureViewWindowTest::checkPreview(aber &w, const QString &name, QSize pixels, bool stretched)
+{
+    QVERIFY2(hasPicture(w.Image3), qPrintable(name));
+    QVERIFY2(hasPicture(w.Image4), qPrintable(name));
+    const qint64 size = QFileInfo(m_tmp->filePath(name)).size();
+    QCOMPARE(w.Label2->text(), QStringLiteral("Filesize= %1 bytes").arg(size));
+    QCOMPARE(w.Label3->text(), stretched ? picture_text::stretchOn : picture_text::stretchOff);
+    QCOMPARE(w.Image3->hasScaledContents(), stretched);
+    // A stretched picture fills a box of 6285 by 5580 twips, which is 419 by 372 pixels at 96 DPI;
+    // an unstretched one makes the box as large as itself.
+    QCOMPARE(w.Image3->size(), stretched ? QSize(twipsToPixelsX(6285), twipsToPixelsY(5580)) : pixels);
+    // The top left corner stays at 356, 104 pixels in both cases; only the size changes.
+    QCOMPARE(w.Image3->pos(), QPoint(twipsToPixelsX(5340), twipsToPixelsY(1560)));
 }
 
 void PictureViewWindowTest::eachTypeShowsWithItsSizeLine()
@@ -308,6 +330,9 @@
     QCOMPARE(w->Label2->text(), sizeLine);
     QCOMPARE(w->Label3->text(), picture_text::stretchOff);
     QCOMPARE(m_pointer.restores >= m_pointer.waits, true);
+    // The failed load leaves nothing behind that would spoil the next picture.
+    click(*w, QStringLiteral("picture.gif"));
+    checkPreview(*w, QStringLiteral("picture.gif"), w->Image3->pixmap().size(), false);
 }
 
 void PictureViewWindowTest::stretchOnRealSizes_data()
@@ -335,13 +360,81 @@
     QVERIFY(w);
     w->Check1->click();
     click(*w, QStringLiteral("p.bmp"));
-    QCOMPARE(w->Label3->text(), stretched ? picture_text::stretchOn : picture_text::stretchOff);
-    QCOMPARE(w->Image3->hasScaledContents(), stretched);
-    // A stretched picture fills a box of 6285 by 5580 twips, which is 419 by 372 pixels at 96 DPI;
-    // an unstretched one makes the box as large as itself.
-    QCOMPARE(w->Image3->size(), stretched ? QSize(twipsToPixelsX(6285), twipsToPixelsY(5580)) : pixels);
-    // The top left corner stays at 356, 104 pixels in both cases; only the size changes.
-    QCOMPARE(w->Image3->pos(), QPoint(twipsToPixelsX(5340), twipsToPixelsY(1560)));
+    checkPreview(*w, QStringLiteral("p.bmp"), pixels, stretched);
+}
+
+void PictureViewWindowTest::eachPreviewReplacesTheOneBefore()
+{
+    struct Step
+    {
+        QString name;
+        QSize pixels;
+        bool stretched;
+    };
+    const Step little{QStringLiteral("little.bmp"), QSize(50, 40), false};
+    const Step large{QStringLiteral("large.bmp"), QSize(300, 250), true};
+    const Step wide{QStringLiteral("wide.bmp"), QSize(300, 100), false};
+    // Only at 96 DPI is the large picture sure to be over both limits.
+    QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
+    for (const Step &step : {little, large, wide})
+        writeFile(m_tmp->filePath(step.name), qm::test::bmpPicture(step.pixels.width(), step.pixels.height()));
+    auto w = makeWindow();
+    QVERIFY(w);
+    w->Check1->click();
+    // One window for all, so that the stretching goes on and off again twice.
+    QImage before;
+    for (const Step &step : {little, large, wide, large, little}) {
+        click(*w, step.name);
+        checkPreview(*w, step.name, step.pixels, step.stretched);
+        // A failure inside the helpers does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = w->Image3->pixmap().toImage();
+        QVERIFY2(shown != before, qPrintable(step.name));
+        before = shown;
+    }
+}
+
+void PictureViewWindowTest::laterClickDropsThePendingWmf_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("a picture") << QStringLiteral("small.bmp") << true;
+    QTest::newRow("not a picture") << QStringLiteral("broken.jpg") << false;
+}
+
+void PictureViewWindowTest::laterClickDropsThePendingWmf()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, shows);
+    QVERIFY(qm::test::writePictureSet(m_tmp->path()));
+    writeFile(m_tmp->filePath(QStringLiteral("small.bmp")), qm::test::bmpPicture(50, 40));
+    writeFile(m_tmp->filePath(QStringLiteral("broken.jpg")), "not a picture at all");
+    auto w = makeWindow();
+    QVERIFY(w);
+    w->Check1->click();
+    // Drawn undisturbed first: this shows that the player works and how long it takes here.
+    QElapsedTimer timer;
+    timer.start();
+    click(*w, QStringLiteral("picture.wmf"));
+    QTRY_VERIFY(hasPicture(w->Image3));
+    const int longEnough = int(3 * timer.elapsed()) + 200;
+    const QImage drawn = w->Image3->pixmap().toImage();
+    // Another entry in between, so that the WMF is entered anew.
+    click(*w, QStringLiteral("picture.gif"));
+    click(*w, QStringLiteral("picture.wmf"));
+    const int restores = m_pointer.restores;
+    click(*w, later);
+    QVERIFY(m_pointer.restores > restores);
+    const QImage atOnce = w->Image3->pixmap().toImage();
+    QVERIFY(atOnce != drawn);
+    // Time enough for the WMF to arrive, if it were still coming.
+    QTest::qWait(longEnough);
+    QCOMPARE(w->Image3->pixmap().toImage(), atOnce);
+    if (shows)
+        checkPreview(*w, later, QSize(50, 40), false);
+    else
+        QVERIFY(!hasPicture(w->Image3) && !hasPicture(w->Image4));
 }
 
 void PictureViewWindowTest::viewEntrySwitchesLikeTheCheckBox()
